The screenshots cover the main window and its about box, but not the box that the window shows before a session with unsaved mappings is dropped. That box guards the user's work, so its wording, icon and buttons should be reviewable in both themes like the other screens. Please add it as a screen named `unsaved-mappings-box`, taken from the window after the letter has been anonymized. The picture must show the icon and the buttons that the window really asks for, not a fixed information icon with a single OK button. The `about-box` screen stays available under its name.

The about box is currently pictured by letting the window ask for a message box while `RecordingPrompter` stands in for the real prompter. The recorder keeps two strings, `title_` and `text_`, and ignores the kind, the buttons and the default button. `about_box` then builds a new `QMessageBox` from those strings with `QMessageBox::Information` and `QMessageBox::Ok` written into the call. That is good enough for an about box, because the hard-coded icon and button are what one expects there.

It is not good enough for a question about unsaved mappings. Suppose the window asks with `Kind::Warning` and the buttons Save, Discard and Cancel. Under the present lines the picture would have the right title and text, but an information icon and a lone OK button, so it would misrepresent the choice that the user faces. With the new recorder, the same request gives a box with the warning icon, the three buttons and the default button that was asked for. An about request with `Kind::Information` and `QMessageBox::Ok` still gives an information box with one OK button.

So I let the recorder keep a finished, unshown `QMessageBox` in place of the strings. The alternative is to add fields for kind, buttons and default, and to have each screen function assemble its box from them. That spreads the same assembly over two functions, and it does not fit the second way in which the program can ask. `Prompter` also has `choose`, a warning box with one custom button per choice and a cancel button, and such a request cannot be expressed as a set of standard buttons.

I override `choose` as well, because I have not established which of the two calls `_may_drop_session` uses. If it used `choose` and the recorder handled only `message`, the inherited method would open a modal box and the screenshot program would probably wait there for a click. The prompter header already declares `build_choice_box`, which builds the box that `choose` shows without running it, so the recorder can keep exactly that box. I pass a null parent, because the box has to outlive the window that asked for it.

The recorder's answer needs thought too. Today it returns `QMessageBox::Ok`, which would be an odd reply to a box that has no such button. `Prompter::message` documents `NoButton` as a possible result for a closed box, and `choose` documents -1 for cancel or closing, so I return those two values. Neither asks the window to save anything, so no file dialog should follow. `_on_about` probably ignores the answer, since its box only informs.

Installing the recorder, running the request and putting the previous prompter back is now needed twice, so it moves into one helper, `box_asked_by`, which takes the request as a callable. The order inside it matters: the box has to be moved out of the recorder before `set_prompter` gets the previous prompter, because the recorder is destroyed at that point. `about_box` still sets `VELMORA_VERSION` before the window is constructed and clears it once the box has been taken.

For the new screen I need a `ui::MainWindow` with mappings that have never been saved, and `window({letter_path()}, true)` already produces one. Its declared return type is only `std::unique_ptr<QWidget>`, which hides `_may_drop_session`, so I declare the type that the function really builds. A pointer to `ui::MainWindow` converts to a pointer to `QWidget`, so the screens that use `window` as their builder still fit. I call `_may_drop_session` directly and not `close()`, because closing may involve more than this question.

One edge case remains: if the window asks nothing, the helper returns a null pointer, where the present `about_box` would give a box with empty title and text. A test should therefore check that both builders return a box, that the about box has a single OK button, and that the unsaved-mappings box has more than one button and a non-empty text. It should also check that the earlier prompter is in force again afterwards.

@@ -1,6 +1,7 @@
 // The main window: empty, with the committed Italian letter loaded, and after anonymizing it
 // through the real detector with the tiny Italian test pipeline as the user's model (its
-// anonymize and its de-anonymize tab); and the about box of its Help menu.
+// anonymize and its de-anonymize tab); the box it shows before unsaved mappings are dropped; and
+// the about box of its Help menu.
 
 #include "screen_fixtures.h"
 #include "screen_registry.h"
@@ -17,7 +18,7 @@
 using screenshots::install_tiny_italian_model;
 using screenshots::letter_path;
 
-std::unique_ptr<QWidget> window(const QStringList &files, bool anonymize) {
+std::unique_ptr<ui::MainWindow> window(const QStringList &files, bool anonymize) {
     install_tiny_italian_model();
     auto main_window = std::make_unique<ui::MainWindow>(files);
     if (anonymize)
@@ -35,30 +36,53 @@
     return main_window;
 }
 
-// Keeps the title and text of the box the window asks for, instead of showing it.
+// Keeps the box the window asks for, with its icon and buttons, instead of showing it; answers
+// as if the user had closed it.
 class RecordingPrompter : public ui::QtPrompter {
 public:
-    QMessageBox::StandardButton message(QWidget *, Kind, const QString &title,
-                                        const QString &text, QMessageBox::StandardButtons,
-                                        QMessageBox::StandardButton) override {
-        title_ = title;
-        text_ = text;
-        return QMessageBox::Ok;
+    QMessageBox::StandardButton message(QWidget *, Kind kind, const QString &title,
+                                        const QString &text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton default_button) override {
+        const QMessageBox::Icon icon = kind == Kind::Question   ? QMessageBox::Question
+                                       : kind == Kind::Warning  ? QMessageBox::Warning
+                                       : kind == Kind::Critical ? QMessageBox::Critical
+                                                                : QMessageBox::Information;
+        box_ = std::make_unique<QMessageBox>(icon, title, text, buttons);
+        box_->setDefaultButton(default_button);
+        return QMessageBox::NoButton;
     }
-    QString title_, text_;
+    int choose(QWidget *, const QString &title, const QString &text,
+               const QString &informative_text, const QStringList &choices,
+               const QString &cancel) override {
+        box_ = ui::build_choice_box(nullptr, title, text, informative_text, choices, cancel);
+        return -1;
+    }
+    std::unique_ptr<QMessageBox> box_;
 };
+
+// The last box that was asked for while `ask` ran; null when there was none.
+std::unique_ptr<QWidget> box_asked_by(const std::function<void()> &ask) {
+    auto recording = std::make_unique<RecordingPrompter>();
+    RecordingPrompter *asked = recording.get();
+    std::unique_ptr<ui::Prompter> previous = ui::set_prompter(std::move(recording));
+    ask();
+    // Taken out first: restoring the previous prompter destroys the recording one.
+    std::unique_ptr<QMessageBox> box = std::move(asked->box_);
+    ui::set_prompter(std::move(previous));
+    return box;
+}
+
+// The box shown before the mappings of the anonymized letter, never saved, are dropped.
+std::unique_ptr<QWidget> unsaved_mappings_box() {
+    const std::unique_ptr<ui::MainWindow> main_window = window({letter_path()}, true);
+    return box_asked_by([&main_window] { main_window->_may_drop_session(); });
+}
 
 // The about box as the Help menu opens it, for a released version.
 std::unique_ptr<QWidget> about_box() {
     install_tiny_italian_model();
     qputenv("VELMORA_VERSION", "1.4.2");
-    auto recording = std::make_unique<RecordingPrompter>();
-    RecordingPrompter *asked = recording.get();
-    std::unique_ptr<ui::Prompter> previous = ui::set_prompter(std::move(recording));
-    ui::MainWindow()._on_about();
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, asked->title_,
-                                             asked->text_, QMessageBox::Ok);
-    ui::set_prompter(std::move(previous));
+    std::unique_ptr<QWidget> box = box_asked_by([] { ui::MainWindow()._on_about(); });
     qunsetenv("VELMORA_VERSION");
     return box;
 }
@@ -69,6 +93,7 @@
     {"main-window-anonymized", [] { return window({letter_path()}, true); }, QSize(1400, 900),
      true},
     {"main-window-deanonymize", deanonymize_tab, QSize(1400, 900), true},
+    {"unsaved-mappings-box", unsaved_mappings_box, {}},
     {"about-box", about_box, {}},
 });
 
